WriteVax pairs a track's rotations and scales with its positions by index and drops their own key times. When those times differ from the positions' times, the written motion is wrong: a turn keyed at the start and end of a track is finished at the second position and then undone. Where a rotation or scale list has strictly rising times that span all of the track's position times, VAX output should hold the rotation or scale that applies at each position's time. Other lists, the VAX layout, the key counts and VAN output must stay as they are.

A VAX track has one key count and one block of times, and both come from track.positions. The rotations and scales are then written without times, so whoever reads the file has to take rotation k as lying at position time k. WriteVax does not make sure of that. It takes track.rotations[k] and track.scales[k] for each k below count, whatever time those keys carry, and it uses the identity quaternion or a scale of one when the index runs past the end of the list.

That is right only when the lists are keyed at the same times, and AnimTrack does not promise this. Every VectorKey and QuaternionKey has its own time, and WriteVan writes all of them with separate counts. The same Animation can therefore describe one motion through WriteVan and a different one through WriteVax, with no sign that anything went wrong.

Take positions at times 0, 100 and 200, and two rotations: the identity at 0 and a quarter turn about y, roughly (0, 0.7071, 0, 0.7071), at 200. Today the three rotations written are the identity, the full quarter turn and the identity again. The frame finishes its turn at time 100 and snaps back by 200. What the track asks for is the identity, an eighth turn of about (0, 0.3827, 0, 0.9239), and the quarter turn, and that is what I want written.

A list that is denser than the positions goes wrong in the other direction. With positions at 0 and 200, and scales growing from 1 to 3 in steps of 0.5 at times 0, 50, 100, 150 and 200, the present loop writes 1 and 1.5, because it takes the first two keys. Working from the times gives 1 and 3. The scales between the two positions are still lost, since the track has only two slots for them, but the values that are written belong to the times beside them.

I could instead merge the times of all three lists and write a key for each of them, which would keep that detail. However, the header says that a track's K and its times come from its position keys, and a merged list would change the counts and the times block for existing input. Sampling the other two lists at the position times leaves the layout alone and changes only the values in the rotation and scale blocks.

Sampling needs a sensible list, so I check the list as a whole before I use its times. They must rise strictly, and every position time must lie between the first and the last of them. If either condition fails, the list is matched by index exactly as now, with the neutral key for missing entries. This matters because the header says that these writers write what is asked, broken values included. Lists with repeated or falling times therefore keep their present output, and so do lists with NaN times, because I phrase the comparisons so that NaN fails them.

The same check protects the documented filling. With positions at 0, 100 and 200 and rotations at 0 and 100 only, the rotation list ends before the last position, so index matching applies and the third rotation is still the identity. An empty list does not span anything and still gives neutral keys throughout. Holding the last key past its end might look smoother, but it would contradict the header's statement that missing keys are identity and one.

When a position time equals a key's time, I return that key itself without any arithmetic. A track whose three lists share their times therefore produces the same bytes as before, with no rounding differences. For other times I find the first key that is not earlier with std::lower_bound. The span check guarantees that such a key exists, and that a key precedes it whenever the times are not equal.

Scales can be interpolated linearly per component. For rotations I prefer spherical interpolation, because normalising a linear blend makes the turn speed uneven, and the error grows with the angle between keys. Since q and -q are the same rotation, I flip the second quaternion's contribution when the dot product is negative, so that the frame takes the shorter way round. This also keeps the angle at or below a right angle, so the sine I divide by approaches zero only for nearly equal keys, and there I fall back to linear weights.

Rotations and scales need the same choice between sampling and index matching, so a small template over the key type serves both, with an overloaded function that does the interpolation. All of it can stay in the anonymous namespace, so the public signatures do not change. The comments in WriteVax that describe cutting, filling and matching by index have to be corrected at the same time, as does the summary at the top.

A test should pin the two examples above, a list that stops short of the last position, a list with repeated times, and a pair of quaternions with a negative dot product. It should also compare the bytes of a track with equal times against index matching. test_van.cpp already passes WriteVax output to CreateVax, so it is probably the natural home. I still have to check whether any animation used there, or the walk.vax sample, has differing times that span the positions, because its rotation or scale values would then change.

@@ -2,10 +2,14 @@
  * Turns an Animation into bytes in two binary layouts. Both walk the same tree, from animation to
  * units to tracks, and write each count before the items it counts. WriteVan gives positions,
  * rotations and scales their own counts and key times, while WriteVax lets the positions' count
- * and times serve all three. The order of the Put calls is the layout, so a reader must change
+ * and times serve all three, and so writes the rotations and scales that hold at those times where
+ * their own keys span them. The order of the Put calls is the layout, so a reader must change
  * together with it.
  */
 #include "vyrwriters.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vyrwriters {
 namespace {
@@ -21,6 +25,59 @@
     // 'a' is 0x61 and is stored as 0x16; the cast drops the bits shifted past the low eight.
     out.push_back(static_cast<uint8_t>((byte << 4) | (byte >> 4)));
   }
+}
+
+// The key at a time between two keys; a.time must be less than b.time.
+VectorKey Between(const VectorKey& a, const VectorKey& b, float time) {
+  const float share = (time - a.time) / (b.time - a.time);
+  return {time, a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, a.z + (b.z - a.z) * share};
+}
+
+QuaternionKey Between(const QuaternionKey& a, const QuaternionKey& b, float time) {
+  float to = (time - a.time) / (b.time - a.time);
+  float from = 1 - to;
+  const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  const float angle = std::acos(std::min(std::fabs(dot), 1.0f));
+  // For nearly equal keys the sine is too close to 0 to divide by, and linear weights do as well.
+  if (angle > 0.001f) {
+    from = std::sin(from * angle) / std::sin(angle);
+    to = std::sin(to * angle) / std::sin(angle);
+  }
+  // q and -q are the same rotation; the sign picks the shorter way round.
+  if (dot < 0) to = -to;
+  return {time, a.x * from + b.x * to, a.y * from + b.y * to, a.z * from + b.z * to, a.w * from + b.w * to};
+}
+
+// Whether the keys' times rise strictly and enclose every position's time. A NaN time fails.
+template <typename Key>
+bool SpansPositions(const std::vector<Key>& keys, const std::vector<VectorKey>& positions) {
+  if (keys.empty()) return false;
+  for (size_t k = 1; k < keys.size(); ++k)
+    if (!(keys[k - 1].time < keys[k].time)) return false;
+  for (const VectorKey& position : positions)
+    if (!(keys.front().time <= position.time && position.time <= keys.back().time)) return false;
+  return true;
+}
+
+// One key for each position: taken at the position's time if the keys span the positions, else by
+// index, with the neutral key where the list is too short.
+template <typename Key>
+std::vector<Key> MatchToPositions(const std::vector<Key>& keys, const std::vector<VectorKey>& positions,
+                                  const Key& neutral) {
+  const bool spans = SpansPositions(keys, positions);
+  std::vector<Key> matched;
+  for (size_t k = 0; k < positions.size(); ++k) {
+    if (!spans) {
+      matched.push_back(k < keys.size() ? keys[k] : neutral);
+      continue;
+    }
+    const float time = positions[k].time;
+    const auto next = std::lower_bound(keys.begin(), keys.end(), time,
+                                       [](const Key& key, float wanted) { return key.time < wanted; });
+    // An equal time takes the key untouched; otherwise the span ensures that a key precedes next.
+    matched.push_back(next->time == time ? *next : Between(*(next - 1), *next, time));
+  }
+  return matched;
 }
 
 void PutVectorKeys(Bytes& out, const std::vector<VectorKey>& keys) {
@@ -72,29 +129,25 @@
     PutFloat(out, unit.start);
     PutFloat(out, unit.end);
     for (const AnimTrack& track : unit.tracks) {
-      // The positions decide how many keys the track has; rotations and scales are cut or filled
-      // up to this count.
+      // The positions decide how many keys the track has; MatchToPositions brings rotations and
+      // scales to this count.
       const size_t count = track.positions.size();
       PutU32(out, track.frame_id);
       PutText(out, track.name, 64);
       PutU32(out, static_cast<uint32_t>(count));
       // The times form one block ahead of all the coordinates. The rotations' and scales' own
-      // times are not written, so their keys are matched to positions by index.
+      // times are not written, so a reader takes their keys to lie at the positions' times.
       for (const VectorKey& key : track.positions) PutFloat(out, key.time);
       for (const VectorKey& key : track.positions)
         for (float value : {key.x, key.y, key.z}) PutFloat(out, value);
-      for (size_t k = 0; k < count; ++k) {
-        // With three positions and two rotations, k = 2 gets the identity quaternion (w = 1),
-        // which leaves the frame unrotated.
-        const QuaternionKey key = k < track.rotations.size() ? track.rotations[k] : QuaternionKey{0, 0, 0, 0, 1};
+      // A missing rotation becomes the identity quaternion (w = 1) and a missing scale 1, 1, 1,
+      // which change nothing; the leading 0 is a time and is not written.
+      const QuaternionKey unrotated{0, 0, 0, 0, 1};
+      const VectorKey unscaled{0, 1, 1, 1};
+      for (const QuaternionKey& key : MatchToPositions(track.rotations, track.positions, unrotated))
         for (float value : {key.x, key.y, key.z, key.w}) PutFloat(out, value);
-      }
-      for (size_t k = 0; k < count; ++k) {
-        // A missing scale becomes 1, 1, 1, which changes nothing; the leading 0 is a time and is
-        // not written.
-        const VectorKey key = k < track.scales.size() ? track.scales[k] : VectorKey{0, 1, 1, 1};
+      for (const VectorKey& key : MatchToPositions(track.scales, track.positions, unscaled))
         for (float value : {key.x, key.y, key.z}) PutFloat(out, value);
-      }
     }
   }
   return out;
